The tests never use `wide::close`, the call behind a screen's close button, so a fault in it would pass unseen. They should show what closing does on a slide-over, a dialog, a plain page, a page covering a panel, and a detail pane. They should also show how it differs from `wide::leave`: a page may refuse to close, but leaving asks nobody. The existing check that leaving a pane keeps the route is weak too. It runs at `/home`, which is where leaving would lead anyway, so it should run where a wrong departure shows.

The kit has two ways out of a screen. `wide::leave` ends the screen at once and asks nobody, while `wide::close` stands for the person's close button and may ask first. The present tests call `wide::leave` from a slide-over and from a pane, but none of them calls `wide::close`. If closing ignored a page's refusal, or took away the wrong layer, nothing here would notice. So the need is coverage of behaviour that the kit already promises, not a change in the kit.

There is also a weak check in the pane part of the `wide::leave` test. The pane is added to the layout of the home page, and the last expectation is that the router's location is still `/home`. The comment beside it says that the pane must stop the call, because otherwise the router would be asked to leave. But the kit defines leaving a page with nothing below it as going to `/home`, so on the home page the right result and the wrong result read the same.

An example makes this concrete. Suppose `wide::leave(inner)` ignored a pane without a callback and went on to the page. Under the present lines the location is `/home` before the call, the router goes to `/home`, and the comparison with `/home` still holds. If the pane sits in a page pushed as `/plain/3`, the same fault pops that page, the location becomes `/home`, and an expectation of `/plain/3` fails. The counter `closed` does not help in either case, since there is no callback left to raise it.

I therefore push `/plain/3` and put the pane into that page. The counter check after the first `wide::leave` stays as it is, with the value 1. I then call `wide::close` on the same label and expect 2, because closing a pane also runs its `onClose`. After the callback is cleared, I call both functions, expect the counter to stay at 2, and compare the location with `/plain/3`. One final comparison then covers the pane with and without a callback, for leaving and for closing.

For layers, the most telling arrangement is a dialog over a slide-over. Opening each alone would show that closing empties the host, but not that it takes only the top layer. With `/slide/1` and then `/dialog/1` pushed, closing from the dialog has to give the location `/slide/1` and one remaining layer named `slideOverPage`. Closing from the panel then has to give `/home` and no layers. I also check that the closed screens can no longer be found, since a page is meant to go with its layer.

I make these calls from the field inside each screen and not from the screen itself. A real close button sits somewhere below the screen's root, and `wide::close` has to work out from that position what closing means. The field is already there with a predictable name, such as `dialog:1.field`, so no extra button is needed. It also stays empty in these tests, which matters because a slide-over or dialog with unsent work asks the discard question first. I leave that question out, as it is a matter of its own and needs an answer supplied by the test.

For a plain page the point is the contrast between the two functions. I give `/plain/1` a check through `setMayPop` that always returns false. Closing must then leave the location at `/plain/1` with the screen still visible, and leaving from the same field must bring the router to `/home`, although the refusal still stands. Using the same page and the same refusal for both calls means that only the function differs. If `wide::close` simply forwarded to `wide::leave`, the first half would fail, and if `wide::leave` asked the page, the second half would.

Two more page cases belong beside that one. A page without a refusal, `/plain/2`, must close and show the home screen again, otherwise a `wide::close` that never did anything could pass the refusal check. A page reached with `go("/other")` has nothing below it, so closing it must lead to `/home`, just as leaving does. I do not set a refusal on that first page, since the refusal is already pinned down on a pushed one.

The kit also says that leaving asks nobody in a slide-over, so I set a refusal on the page in the existing slide-over part of the `wide::leave` test. The expected location after the call stays `/home`, and the check becomes stricter without any new expectation. I do not try the opposite, a slide-over whose page refuses `wide::close`. The kit describes the page's own pop check for pages and the discard question for slide-overs and dialogs, so an expectation there would rest on a guess.

A page pushed above a panel deserves its own few lines, because it stands in a layer although it is neither a slide-over nor a dialog. The test that already pops such a cover has the panel open and one layer left after the pop, which is the right starting point for a second round. I push `/plain/3` there, require two layers, close from its field, and expect `/slide/1` with the `slideOverPage` layer on top and `slide:1` still visible. The existing `go("/other")` step then runs from the same state as before.

Most of these cases share the same three steps: find a widget by name, call `wide::close` on it, and let the removals finish. I put them into a small helper in the fixture, `pressClose`, next to `settle()`. It asserts that the widget exists and prints the name when it does not, so a misspelt name fails clearly and does not pass a null pointer to the kit. Settling inside the helper also covers the refusal case, because a close that wrongly started late would have 20 ms to show itself. The pane part calls `wide::close` directly, since it already holds the label.

Everything used is already declared by headers this file includes, so no new include is needed. The comment at the top of the file should mention the two ways out, as they become a clear part of what the tests cover. The comment about the pane sitting in the home page has to change with the pane's new place, and it should say why a pushed page is used, or someone may later move the pane back to the home page. The routes in the fixture already serve every location these cases need, so the router's setup stays as it is.

@@ -3,7 +3,9 @@
  * closed and measured. A push goes through the router to the WidePresenter, which puts the page in
  * the stack or in a layer of the window's OverlayHost; the tests then compare the router's
  * location with the host's layers, since the two must change together. Removal may finish after
- * the call that causes it, so tests settle before they look for what has gone. The later tests
+ * the call that causes it, so tests settle before they look for what has gone. A screen goes by
+ * wide::close, which may ask first, or by wide::leave, which asks nobody; both are tried on a
+ * page, in a pane and on a layer. The later tests
  * need no router: they check the scopes found by walking up the widget tree, the window's size
  * classes and the order in which widgets hear of a change between them.
  */
@@ -121,6 +123,15 @@
     // Lets removed layers and pages go.
     void settle() { test::settle(20); }
 
+    // Does what a close button at the named widget's place does, and lets what it closed go.
+    void pressClose(const QString& name)
+    {
+        QWidget* from = find(name);
+        ASSERT_NE(from, nullptr) << name.toStdString();
+        wide::close(from);
+        settle();
+    }
+
     // Null when no widget has the name, which is how the tests see that a page has been deleted
     // and not just hidden.
     QWidget* find(const QString& name) const { return _window->findChild<QWidget*>(name); }
@@ -279,6 +290,51 @@
     }
 }
 
+TEST_F(WideTest, CloseButtonTakesTheTopLayerAlone)
+{
+    _router->push("/slide/1");
+    _router->push("/dialog/1");
+    ASSERT_EQ(_host->layers().size(), 2);
+    // A close button sits somewhere inside its screen, so the calls come from the fields.
+    pressClose("dialog:1.field");
+    EXPECT_EQ(_router->location(), "/slide/1");
+    ASSERT_EQ(_host->layers().size(), 1);
+    EXPECT_EQ(topLayer()->objectName(), "slideOverPage");
+    EXPECT_EQ(find("dialog:1"), nullptr);
+
+    pressClose("slide:1.field");
+    EXPECT_EQ(_router->location(), "/home");
+    EXPECT_TRUE(_host->layers().isEmpty());
+    EXPECT_EQ(find("slide:1"), nullptr);
+}
+
+TEST_F(WideTest, CloseButtonAsksThePageAndLeaveDoesNot)
+{
+    _router->push("/plain/1");
+    auto* page = Page::of(find("plain:1"));
+    ASSERT_NE(page, nullptr);
+    page->setMayPop([] { return false; });
+    pressClose("plain:1.field");
+    EXPECT_EQ(_router->location(), "/plain/1");
+    EXPECT_TRUE(find("plain:1")->isVisible());
+
+    // The refusal still stands, but leaving doesn't ask for it.
+    wide::leave(find("plain:1.field"));
+    settle();
+    EXPECT_EQ(_router->location(), "/home");
+
+    // A page that refuses nothing closes.
+    _router->push("/plain/2");
+    pressClose("plain:2.field");
+    EXPECT_EQ(_router->location(), "/home");
+    EXPECT_TRUE(find("home")->isVisible());
+
+    // First page of its stack: home, as with leave.
+    _router->go("/other");
+    pressClose("other.field");
+    EXPECT_EQ(_router->location(), "/home");
+}
+
 TEST_F(WideTest, APagePushedAboveAPanelCoversItUntilPopped)
 {
     _router->push("/slide/1");
@@ -299,6 +355,15 @@
     // Popping takes away the cover alone; the panel below must still be the same open page.
     _router->pop();
     settle();
+    EXPECT_EQ(_router->location(), "/slide/1");
+    ASSERT_EQ(_host->layers().size(), 1);
+    EXPECT_EQ(topLayer()->objectName(), "slideOverPage");
+    EXPECT_TRUE(find("slide:1")->isVisible());
+
+    // The close button of a cover does the same as the pop.
+    _router->push("/plain/3");
+    ASSERT_EQ(_host->layers().size(), 2);
+    pressClose("plain:3.field");
     EXPECT_EQ(_router->location(), "/slide/1");
     ASSERT_EQ(_host->layers().size(), 1);
     EXPECT_EQ(topLayer()->objectName(), "slideOverPage");
@@ -367,6 +432,8 @@
 {
     // In a slide-over: the route is popped.
     _router->push("/slide/1");
+    // Leaving asks nobody, so this refusal must not hold it back.
+    Page::of(find("slide:1"))->setMayPop([] { return false; });
     // The call takes a widget, not a path: what leaving means is found from where that widget
     // sits.
     wide::leave(find("slide:1"));
@@ -383,17 +450,24 @@
     int closed = 0;
     auto* inner = new QLabel("detail");
     auto* pane = new PaneScope(PaneKind::pane, inner, [&] { ++closed; });
-    // The pane sits inside the home page, so inner has both a pane and a page above it and the
-    // pane must win.
-    find("home")->layout()->addWidget(pane);
+    // The pane sits inside a page, so inner has both a pane and a page above it and the pane must
+    // win. The page is a pushed one: leaving the home page would lead to /home again and so
+    // wouldn't show in the location.
+    _router->push("/plain/3");
+    find("plain:3")->layout()->addWidget(pane);
     wide::leave(inner);
     EXPECT_EQ(closed, 1);
-    // Without a callback the pane still stops the call. If it went on to the page, the router
+    wide::close(inner);
+    settle();
+    EXPECT_EQ(closed, 2) << "the close button runs onClose too";
+    // Without a callback the pane still stops both calls. If one went on to the page, the router
     // would be asked to leave.
     pane->setOnClose({});
     wide::leave(inner);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(_router->location(), "/home");
+    wide::close(inner);
+    settle();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(_router->location(), "/plain/3");
 }
 
 TEST_F(WideTest, OpenPathAsksTheNearestOpenerBeforePushing)
